When a table-driven check in the constants tests fails, the output is hard to act on. A wrong window size is reported as raw object bytes. A wrong font size or level value comes with only a bare number, and the rest of the record stays hidden. The check that returned level records are independent shows only the one wrong value. Failures there should state the input in words and show the resulting size, settings or level record in readable form, so the fault can be understood from the log alone. What is checked must stay the same.

These tests pin numbers, so their main value on a bad day is the text they print. The weakest case is the window size comparison. It passes two ScreenSize values to EXPECT_EQ, and ScreenSize offers a defaulted operator== but no stream output. GoogleTest therefore falls back to printing the object's bytes. The only readable part of the message is the display size appended at the end.

Take the 1500x990 display, which should give 1440x900, and suppose the height margin slips from 90 to 100. The present line fails and, on a little-endian machine, prints something like an 8-byte object <A0-05 00-00 7A-03 00-00> against one ending in 84-03 00-00. The reader has to decode hex to learn that the height is 890 instead of 900. With the new line, the same failure also says "display 1500x990: got 1440x890, want 1440x900". The bytes are still printed by the macro, but nobody needs them any more.

The font size and level loops have a milder form of the same problem. Integers and vectors of strings print well, but each check appends only c.height or c.index, so a failure ends in an unlabelled 810 or 12. It also shows one field at a time. Whether one font size is off or all three have moved together tells me whether a single percentage or the height itself is wrong, and I want that from any one failure. The same holds for a level record, where a wrong amount bound beside the kinds of a neighbouring band points at the band bounds.

For the two loops I use SCOPED_TRACE, because several checks share the same context and the trace is attached to each failure inside the iteration. It has to come after the record is computed, since it describes the result, and before the first check. For height 810 with correct code the trace text would be "window 1440x810 gave 1440x810, fonts 60/44/30". It includes the requested size separately from the returned one, so a function that returned the wrong height would not hide which case was running. The index and height that were streamed into each check move into the trace, so no information is lost.

The independence test benefits as well. If get_level_config shared its storage, the changes to first would reach second. Today the first failure would say that the size is 0 instead of 3, and the second that items is 99 instead of 4. Each one alone could also be a wrong table entry. Streaming the whole record into both shows empty kinds and 99 items together, which is exactly what the test wrote into first and so gives away the cause at once.

The obvious alternative is a PrintTo overload or an operator<< for ScreenSize, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in salim. Defining it there from a test file risks a clash or inconsistent printing if another test in the same binary prints the same type. Putting it in the production header only for the benefit of tests is not justified either. Small describe overloads inside the unnamed namespace stay private to this file and are called explicitly.

Three overloads are enough: ScreenSize, ScreenSettings and LevelConfig. The settings version builds on the size version, and the level version uses testing::PrintToString for kinds, so the strings keep their quotes and an empty vector prints as {}. The helpers need std::string and std::to_string, so I include <string> directly. The trace strings are also built when everything passes, but for a handful of table rows that cost is negligible.

No expected value changes, and every comparison keeps its operands, apart from the wanted ScreenSize getting a name so that it can be described too. The tests therefore pass or fail exactly as before. I see no need for a test of the message texts themselves. A quick manual check is to alter one wanted value in each affected test temporarily and read the resulting output.

@@ -5,8 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace salim {
 namespace {
+
+// Texts for the failure messages. GoogleTest prints a ScreenSize as raw bytes, and one wrong
+// field of a settings or level record is easier to judge next to the other fields.
+std::string describe(const ScreenSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string describe(const ScreenSettings& s) {
+    return describe(ScreenSize{s.width, s.height}) + ", fonts " +
+           std::to_string(s.font_size_large) + "/" + std::to_string(s.font_size_medium) + "/" +
+           std::to_string(s.font_size_small);
+}
+
+std::string describe(const LevelConfig& config) {
+    return "kinds " + testing::PrintToString(config.kinds) + ", items " +
+           std::to_string(config.items) + ", amounts " + std::to_string(config.low) + " to " +
+           std::to_string(config.high);
+}
 
 // Pins the numbers the game's layout and difficulty rest on, using tables of inputs and wanted
 // results. The first tests go from display size to window size to font sizes and then to the
@@ -25,7 +45,9 @@
     };
     for (const Case& c : cases) {
         const ScreenSize got = optimal_screen_size_for(c.display_w, c.display_h);
-        EXPECT_EQ(got, (ScreenSize{c.want_w, c.want_h})) << c.display_w << "x" << c.display_h;
+        const ScreenSize want{c.want_w, c.want_h};
+        EXPECT_EQ(got, want) << "display " << describe(ScreenSize{c.display_w, c.display_h})
+                             << ": got " << describe(got) << ", want " << describe(want);
     }
 }
 
@@ -37,9 +59,10 @@
     const Case cases[] = {{740, 55, 40, 28}, {810, 60, 44, 30}, {900, 67, 49, 34}};
     for (const Case& c : cases) {
         const ScreenSettings s = screen_settings_for({1440, c.height});
-        EXPECT_EQ(s.font_size_large, c.large) << c.height;
-        EXPECT_EQ(s.font_size_medium, c.medium) << c.height;
-        EXPECT_EQ(s.font_size_small, c.small) << c.height;
+        SCOPED_TRACE("window 1440x" + std::to_string(c.height) + " gave " + describe(s));
+        EXPECT_EQ(s.font_size_large, c.large);
+        EXPECT_EQ(s.font_size_medium, c.medium);
+        EXPECT_EQ(s.font_size_small, c.small);
     }
 }
 
@@ -74,10 +97,11 @@
     };
     for (const Case& c : cases) {
         const LevelConfig config = get_level_config(c.index);
-        EXPECT_EQ(config.kinds, c.kinds) << c.index;
-        EXPECT_EQ(config.items, c.items) << c.index;
-        EXPECT_EQ(config.low, 10000) << c.index;
-        EXPECT_EQ(config.high, c.high) << c.index;
+        SCOPED_TRACE("level index " + std::to_string(c.index) + " gave " + describe(config));
+        EXPECT_EQ(config.kinds, c.kinds);
+        EXPECT_EQ(config.items, c.items);
+        EXPECT_EQ(config.low, 10000);
+        EXPECT_EQ(config.high, c.high);
     }
 }
 
@@ -87,8 +111,8 @@
     first.kinds.clear();
     first.items = 99;
     const LevelConfig second = get_level_config(7);
-    EXPECT_EQ(second.kinds.size(), 3u);
-    EXPECT_EQ(second.items, 4);
+    EXPECT_EQ(second.kinds.size(), 3u) << "second record: " << describe(second);
+    EXPECT_EQ(second.items, 4) << "second record: " << describe(second);
 }
 
 TEST(GameStates, ValuesAreTheTableTexts) {
